The mirror test spells out the same full vCard twice, differing only in its phone number, and repeats each number in the check that follows. State the card text once and each number once per step, so the two cannot drift apart. Keep both checks.

The test writes `neu.vcf` twice. Both calls to `writeCard` carry a complete vCard from `BEGIN:VCARD` to `END:VCARD`, and the only difference is the `TEL` value: 0511 5550999 the first time, 0511 5550888 the second. After each write, a `processEventsUntil` call looks the same number up again through `store->contact`. A reader has to compare two long literals to learn that just the number changes, and a mistake in one of the four copies of a number shows up as a wait that fails, which looks like a store that missed the change.

I put the write and the wait into one fixture function, `writtenCardIsSeen`, next to `shownStore`. It takes the store and the number, builds the card around that number and returns the result of the wait. A function that only produced the card text would still leave the number to be typed twice per step. Returning a `bool` instead of asserting inside the function keeps `EXPECT_TRUE` in the test, so a failure is reported at the step concerned and the first step keeps its message "the change was not seen".

With 0511 5550999 the present code writes a card containing `TEL:0511 5550999` and waits until `store->contact("0511 5550999")` has a value. The new function concatenates exactly the same bytes and waits for the same lookup. The second call, with 0511 5550888, replaces the content of the same file, so it is still an edit in place. The number is passed as a `QByteArray` because `writeCard` takes bytes, and `QString::fromLatin1` converts it for the lookup, which is safe for digits and a blank.

The function must not call `reloadAppleContacts`, because the point of these steps is that the store notices the folder by itself. The file name also stays fixed inside the function, since a different name on the second call would test another new file instead of an edit. No further test is needed: the two existing expectations pin down both cases.

@@ -53,6 +53,17 @@
         // With no card or several, an empty card is returned, so the caller's field checks fail
         // instead of an index running out of range.
         return cards.size() == 1 ? cards[0] : VCard();
+    }
+
+    // Writes neu.vcf with this number, as a new file or over the earlier one, and returns whether
+    // the store finds the number without being asked to reload.
+    bool writtenCardIsSeen(PhoneStore& store, const QByteArray& number)
+    {
+        // Only the number differs between calls, so a second call is an edit in place.
+        writeCard("neu.vcf",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Neu Hinzu\r\nN:Hinzu;Neu;;;\r\nTEL:" + number + "\r\nEND:VCARD\r\n");
+        QString searched = QString::fromLatin1(number);
+        return processEventsUntil([&] { return store.contact(searched).has_value(); });
     }
 
     std::unique_ptr<PhoneStore> shownStore()
@@ -240,13 +251,10 @@
 
     // Nothing asks the store to reload here: it has to notice the new file in its folder by
     // itself.
-    writeCard("neu.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Neu Hinzu\r\nN:Hinzu;Neu;;;\r\nTEL:0511 5550999\r\nEND:VCARD\r\n");
-    EXPECT_TRUE(processEventsUntil([&] { return store->contact("0511 5550999").has_value(); }))
-        << "the change was not seen";
+    EXPECT_TRUE(writtenCardIsSeen(*store, "0511 5550999")) << "the change was not seen";
 
     // An edit in place is seen too.
-    writeCard("neu.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Neu Hinzu\r\nN:Hinzu;Neu;;;\r\nTEL:0511 5550888\r\nEND:VCARD\r\n");
-    EXPECT_TRUE(processEventsUntil([&] { return store->contact("0511 5550888").has_value(); }));
+    EXPECT_TRUE(writtenCardIsSeen(*store, "0511 5550888"));
 
     store->setShowAppleContacts(false);
     EXPECT_TRUE(store->appleContacts().isEmpty());
